The login storm bench always runs every setup, so comparing two builds of the module repeats the other streams for nothing. Let the BX_BENCH_SETUP environment variable limit the storm run to setups whose name contains its text, failing clearly when none matches.

The loop in `main` goes through `setups` from first to last and starts a fresh `bench_broker` for each entry, with nothing to leave one out. The banner above it says that a stream lasts `stream_seconds`, so every setup costs at least that long. The header comment describes BX_BENCH_V5_PLUGIN as a way to set the same run beside an older build of the module. In that comparison only the setup that loads this module differs between the two runs, so the time spent on the others is wasted.

I choose an environment variable because BX_BENCH_V5_PLUGIN already works that way, and the two will usually be set together. Another positional argument would force the user to spell out all the arguments before it just to reach it. I match on part of `s.name` because that is the text the bench already uses to label its messages. An index would be shorter to type but would silently change meaning if the setups were reordered. A short text such as "mosquitto" may match more than one setup; that is acceptable, and the comment says "setups" in the plural.

With BX_BENCH_SETUP unset or empty, `name_part` is an empty string, `find` returns 0 for each name, and every setup runs as it does now. With "answered later", the present loop ignores the variable and measures everything, while the new loop skips each setup whose name lacks that text. With "version 9", which matches none of the names, the loop alone would measure nothing and leave `status` at 0, which would look like success. I therefore check with `std::none_of` first, print the available names to stderr and set `status` to 1. The loop then skips every entry and the cleanup after it still runs.

The comparison is case-sensitive, which the printed list of names makes easy to correct. The reconnect mode uses only one module, so the variable has no purpose there, and the header comment says that it is ignored. A check of this should pin down three cases: an unset variable runs everything, a matching text runs only the matching setups, and an unknown text gives a non-zero exit with the names listed.

@@ -20,6 +20,10 @@
 //        (default 1500, 3, 1000, 40, build/brokers/linux/src/mosquitto, 0: all at once)
 // BX_BENCH_V5_PLUGIN names another build of the module to load instead of
 // this build's, to set the same run beside an older one.
+// BX_BENCH_SETUP runs only the setups whose name contains its text, such as
+// "version 4" or "answered later" (unset or empty: all of them), so that a
+// comparison of two builds need not repeat the others. --reconnect, which
+// has one setup, ignores it.
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -347,8 +351,20 @@
     std::printf("broker %s; %d clients at once 1 s into a stream of 100 messages/s for %.0f s; "
                 "the service answers each login after %d ms\n",
                 broker_path.c_str(), clients, stream_seconds, service_ms);
+    const char* wanted = std::getenv("BX_BENCH_SETUP");
+    const std::string name_part = wanted != nullptr ? wanted : "";
+    const auto chosen = [&name_part](const setup& s) {
+        return std::string(s.name).find(name_part) != std::string::npos;
+    };
     int status = 0;
+    if (std::none_of(std::begin(setups), std::end(setups), chosen)) {
+        // Nothing measured must not pass for a good run.
+        std::fprintf(stderr, "BX_BENCH_SETUP: no setup's name contains \"%s\"; the names are:\n", name_part.c_str());
+        for (const setup& s : setups) std::fprintf(stderr, "  %s\n", s.name);
+        status = 1;
+    }
     for (const setup& s : setups) {
+        if (!chosen(s)) continue;
         bx_bench::bench_broker broker;
         broker.use_executable(broker_path);
         std::string error;
